The printed-page test writes its 300 dots per inch separately in the printer settings, the preview DC and the expected A4 sizes, and gives the expected caption height as a bare 50 dots. State the resolution once and derive the expected page size and caption height from it, so that they cannot drift apart. The checks keep their present values.

Pagina sets ajustes.resolution to 300 and passes another literal 300 to CreatePreviewDC. The test body then repeats the number in 297 * 300 / 25.4 and 210 * 300 / 25.4. The expected caption height, 50, depends on the same resolution, but only the comment above it says so. These are one fact about the page, written in several forms. If someone changes the resolution in Pagina, the expectations silently keep describing the old page, and the resulting failures would look like a fault in the chart's layout.

I put the resolution in one constant of the fixture, kPuntosPorPulgada, and add one small conversion, EnPuntos, which takes a measure and the number of its units in an inch. A helper for millimetres alone would serve the two paper sizes but leave the caption as a special case. Passing the units per inch covers both, because 16 screen pixels giving 50 dots at 300 dots per inch means a screen of 96 pixels to the inch. Reading the resolution back from the DC would be weaker, since a wrong resolution in the DC would then also move the expected values.

The values stay as they are. For the long side, 297 * 300 / 25.4 is about 3507.87, and EnPuntos(297, 25.4) gives the same. For the short side, both forms give about 2480.31. For the caption, EnPuntos(16, 96) is 16 * 300 / 96, exactly 50. If the resolution were 600, the present lines would still expect about 3507.87 and 50, while the new ones would expect about 7015.75 and 100.

The tolerances of 250 and 3 stay as plain numbers of dots, and so does the rectangle that checks for pane buttons. They are allowances and sample areas chosen by hand, so a different resolution would still call for a look at them. The orientation checks keep comparing width and height according to apaisada, so a page turned the wrong way still fails. No new case is needed, because the existing test already exercises both orientations and the caption height.

@@ -60,13 +60,19 @@
     AppFolders::TearDown();
   }
 
-  // The page the chart prints on: a preview DC of an A4 page at 300 dots per inch.
+  // The printer's resolution, in dots per inch.
+  static constexpr int kPuntosPorPulgada = 300;
+  // A measure in the printer's dots, given how many of its units make an inch.
+  static constexpr double EnPuntos(double medida, double porPulgada) {
+    return medida * kPuntosPorPulgada / porPulgada;
+  }
+  // The page the chart prints on: a preview DC of an A4 page at the printer's resolution.
   QImage Pagina(bool apaisada) {
     orv::PrinterSettings ajustes;
     ajustes.landscape = apaisada;
-    ajustes.resolution = 300;
+    ajustes.resolution = kPuntosPorPulgada;
     CDC dc;
-    EXPECT_TRUE(orv::CreatePreviewDC(dc, ajustes, 300));
+    EXPECT_TRUE(orv::CreatePreviewDC(dc, ajustes, kPuntosPorPulgada));
     dc.StartDoc("Gráfico");
     dc.StartPage();
     motor->ImprimirEn(&dc, CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
@@ -126,9 +132,9 @@
     const QImage pagina = Pagina(apaisada);
     ASSERT_FALSE(pagina.isNull());
     const int w = pagina.width(), h = pagina.height();
-    // An A4 page at 300 dots per inch, less its margins.
-    EXPECT_NEAR(apaisada ? w : h, 297 * 300 / 25.4, 250);
-    EXPECT_NEAR(apaisada ? h : w, 210 * 300 / 25.4, 250);
+    // An A4 page (297 x 210 mm) at the printer's resolution, less its margins.
+    EXPECT_NEAR(apaisada ? w : h, EnPuntos(297, 25.4), 250);
+    EXPECT_NEAR(apaisada ? h : w, EnPuntos(210, 25.4), 250);
     // The chart reaches every part of the page: bars or lines in each fifth of its height (the
     // prices, the RSI under them) and the axis' dates in its last rows; the scale's labels by its
     // right edge.
@@ -139,11 +145,10 @@
     EXPECT_GT(FilasConTinta(pagina, h - 60, h, 0, w), 0.2) << "the axis at the foot of the page";
     EXPECT_GT(FilasConTinta(pagina, 0, h, w - w / 20, w), 0.1) << "the scale at the right edge";
     // Its first line is the price pane's caption, as tall as on the screen on paper: 16 screen
-    // pixels are 50 dots at 300 dots per inch; its right end, where the screen has the buttons,
-    // is plain.
+    // pixels, 96 to the inch; its right end, where the screen has the buttons, is plain.
     int alto = 0;
     while (alto < h && (pagina.pixel(w - 20, alto) & 0xFFFFFF) == (caption & 0xFFFFFF)) ++alto;
-    EXPECT_NEAR(alto, 50, 3);
+    EXPECT_NEAR(alto, EnPuntos(16, 96), 3);
     EXPECT_EQ(Distintos(pagina, QRect(w - 300, 3, 290, alto - 6), caption), 0) << "no pane button";
   }
   // The screen's chart is as it was.
